The benchmark scene fits its window and filter grid to a data grid with rows of the default height 24. With somewhat taller rows, the data grid runs into the filter grid and eventually past the window. The locate edit and the sort combo box never get a place of their own. Please have the scene lay out its controls from the data grid's row height, so that none covers another and the window holds them all. It should then resemble a form that an application would build. The filter grid's position, the window height and the size of both entry controls may change; the data grid's bounds must stay the same.

The data grid's height is calculated, but what stands around it is fixed. The constructor takes `FGrid->DefaultRowHeight() + 1` as the height of one row and gives the grid `(GridRecords + 1) * RowHeight + 4`. The filter grid always starts at `FilterGridTop`, which is 1400, and the window is always `FilterGridTop + 400`, which is 1800. The comment above the grid's `SetBounds` says that the grid's bottom stays above `FilterGridTop` for a default height of 24, and nothing in the code ensures it for another height.

With a default height of 24, one row takes 25 pixels and the grid is 51 * 25 + 4 = 1279 high, so 121 pixels remain above the filter grid. A default height of 26 gives 51 * 27 + 4 = 1381, which still fits. At 27 the grid ends at 51 * 28 + 4 = 1432 and covers the first 32 pixels of the filter grid's area. At 35 it ends at 1840, which is below the bottom of the window.

The second gap exists at every row height. `FLocateEdit` gets a parent, an auto-locate mode and a data source, but no bounds. The same holds for `FSortComboBox`, which gets only a parent and a data source. Both therefore keep whatever position their constructors choose, which is probably the top left corner of the window. The data grid starts there too, so they would lie on its title row and on each other.

This matters because the scene stands in for a form that a user works with. Controls lying on top of one another are not what an application would build. Any input that is directed by position, such as a mouse click on a title, could then reach the wrong control. I infer that last point from how such forms usually work, and the present callers mostly go through the scene's methods instead.

The smallest remedy would be to raise `FilterGridTop` and give the two entry controls constant positions. That only moves the limit to a larger row height, and it leaves a second set of numbers to be kept in step with the grid's formula by hand. The grid already derives its height from the row height, so the rest of the window should follow from the same value.

I therefore put the whole arrangement into one function, `LayoutFor`, which takes the default row height and returns a `TSceneLayout` with one rectangle per control and one for the window. From top to bottom it holds the data grid, a row with the locate edit and the sort combo box side by side, and the filter grid. Each rectangle starts at the end of the preceding one plus `Gap`. For any positive row height they are thus disjoint by construction, and no separate overlap check is needed.

A small `TPlace` struct carries left, top, width and height, and has `Right` and `Bottom` so that the chaining reads plainly. I prefer it to the host library's own rectangle type because `SetBounds` takes a width and a height rather than a right and a bottom edge. `PlaceAt` passes the four values on to `SetBounds`, which keeps the calls in the constructor short.

For the default height of 24, the data grid keeps its 1279 pixels and its width of 1200. The locate edit then starts at 1279 + 16 = 1295 and ends at 1319, since it is as high as one default row. The filter grid starts at 1335 instead of 1400 and ends at 1635, and the window is 1735 high instead of 1800. The window's width stays at 1216, because `Gap` has the same value as the 16 that is added today.

For a default height of 30, the present lines give a data grid that ends at 51 * 31 + 4 = 1585, which is 185 pixels into the filter grid. With the calculated layout, the entry row runs from 1601 to 1631, the filter grid from 1647 to 1947, and the window is 2047 high. The 100 pixels left free below the filter grid are the same as today, where it ends at 1700 in a window of 1800.

The order of the calls in the constructor needs some care. The window is sized today directly after its creation, before the data grid exists, so the row height is not yet available at that point. I move the sizing to just after the grid has been created and parented, which is where the present code already reads `DefaultRowHeight`. Creating the grid earlier would also work, but it would change the order in which components join `FOwner`, and that is better left alone. The grid still gets its bounds before its data source, so it has its final height when records arrive.

The sort combo box is created only on first request, so it cannot share the constructor's local `Layout`. Keeping the layout in the scene would need a new member and therefore a change to the class declaration, which a handful of integer additions does not justify. `SortComboBox` calls `LayoutFor` again with the same grid's row height and takes its rectangle from the result. If a caller changed the grid's default row height in between, the combo box would follow the new value while the other controls kept their old places. I know of no caller that does so, and the constructor's layout would be out of date in that case anyway.

The space for the combo box is reserved even when nobody asks for it. With 24-pixel rows it runs from 316 to 616 across, to the right of the locate edit, which takes 0 to 300. Since the two share one row, an unused combo box adds no height, and the other controls have the same bounds whether or not it was ever requested. That keeps the form comparable between the benchmark that uses the combo box and those that do not.

Both entry controls now have a fixed width of 300 and the height of a default row, where before they kept the size from their constructors. I do not expect this to affect what is measured, because searching and listing sort orders should not depend on a control's width, but it is worth confirming that the benchmarks and the round-trip program still pass. The data grid's bounds come from the same formula as before, so the number of records it can show should not change either.

A test should pin down the relations rather than the exact pixels. For default heights of 24, 27 and 35, the data grid must end above the entry row, the entry row above the filter grid, and the filter grid inside the window. The locate edit must also end to the left of the sort combo box. One exact value is worth fixing as well: a data grid height of 1279 at the default height of 24, because the benchmark figures rest on the grid keeping that size.

@@ -4,6 +4,8 @@
  * itself. The constructor connects table, data source, grid, title sorter, locate edit and filter
  * grid, and opens the table only after all of them are attached. The sort combo box is added on
  * first request, and the action methods work through the controls rather than the table.
+ * The controls stand clear of one another: their places and the size of the window follow from
+ * the row height of the data grid.
  */
 #include "bench/BenchScene.h"
 
@@ -17,9 +19,56 @@
 namespace {
 
 constexpr int GridWidth = 1200;
-// The filter grid starts here and is 300 high, so the window, FilterGridTop + 400 = 1800 high,
-// leaves room below it at 1700.
-constexpr int FilterGridTop = 1400;
+// Left free between neighbouring controls and at the right of the data grid.
+constexpr int Gap = 16;
+// The width of the locate edit and of the sort combo box.
+constexpr int EntryWidth = 300;
+constexpr int FilterGridWidth = 600;
+constexpr int FilterGridHeight = 300;
+// Left free below the filter grid.
+constexpr int BottomRoom = 100;
+
+// The bounds of a control, as SetBounds takes them.
+struct TPlace {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// The places on the window from the top down: the data grid, a row with the locate edit and the
+// sort combo box side by side, and the filter grid.
+struct TSceneLayout {
+    TPlace Window;
+    TPlace Grid;
+    TPlace LocateEdit;
+    TPlace SortComboBox;
+    TPlace FilterGrid;
+};
+
+// Each place starts where the one before it ends, so that no control covers another whatever
+// the row height.
+constexpr TSceneLayout LayoutFor(int DefaultRowHeight) {
+    const int RowHeight = DefaultRowHeight + 1;
+    TSceneLayout Layout;
+    // One row per record plus the title row, each the default height plus one, plus 4: with a
+    // default height of 24 this gives (50 + 1) * 25 + 4 = 1279.
+    Layout.Grid = {0, 0, GridWidth, (GridRecords + 1) * RowHeight + 4};
+    Layout.LocateEdit = {0, Layout.Grid.Bottom() + Gap, EntryWidth, DefaultRowHeight};
+    // Its place is kept free until the combo box is made.
+    Layout.SortComboBox = {Layout.LocateEdit.Right() + Gap, Layout.LocateEdit.Top, EntryWidth,
+                           DefaultRowHeight};
+    Layout.FilterGrid = {0, Layout.LocateEdit.Bottom() + Gap, FilterGridWidth, FilterGridHeight};
+    Layout.Window = {0, 0, GridWidth + Gap, Layout.FilterGrid.Bottom() + BottomRoom};
+    return Layout;
+}
+
+void PlaceAt(TWinControl& Control, const TPlace& Place) {
+    Control.SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+}
 
 // Releases the Ctrl key however the click ends.
 class TCtrlHeld {
@@ -37,7 +86,6 @@
     : FOwner(std::make_unique<TComponent>(nullptr)) {
     RegisterVornDataResources();
     FWindow = new TForm(FOwner.get());
-    FWindow->SetBounds(0, 0, GridWidth + 16, FilterGridTop + 400);
     FTable = new TTable(FOwner.get());
     FTable->SetDatabaseName(Alias);
     FTable->SetTableName(TableName);
@@ -47,10 +95,10 @@
 
     FGrid = new TDBGrid(FOwner.get());
     FGrid->SetParent(FWindow);
-    const int RowHeight = FGrid->DefaultRowHeight() + 1;
-    // One row per record plus the title row, each the default height plus one, plus 4: with a
-    // default height of 24 this gives (50 + 1) * 25 + 4 = 1279, which stays above FilterGridTop.
-    FGrid->SetBounds(0, 0, GridWidth, (GridRecords + 1) * RowHeight + 4);
+    // The window is sized only here, because its height follows from the grid's row height too.
+    const TSceneLayout Layout = LayoutFor(FGrid->DefaultRowHeight());
+    PlaceAt(*FWindow, Layout.Window);
+    PlaceAt(*FGrid, Layout.Grid);
     FGrid->SetDataSource(FSource);
 
     FSorter = new TDBGridTitleSort(FOwner.get());
@@ -59,12 +107,13 @@
 
     FLocateEdit = new TDBLocateEdit(FOwner.get());
     FLocateEdit->SetParent(FWindow);
+    PlaceAt(*FLocateEdit, Layout.LocateEdit);
     FLocateEdit->SetAutoLocate(alNone);
     FLocateEdit->SetDataSource(FSource);
 
     FFilterGrid = new TDBFilterGrid(FOwner.get());
     FFilterGrid->SetParent(FWindow);
-    FFilterGrid->SetBounds(0, FilterGridTop, 600, 300);
+    PlaceAt(*FFilterGrid, Layout.FilterGrid);
     FFilterGrid->SetDataSource(FSource);
 
     // Opened last, so that every control is already attached to the data source when the first
@@ -84,6 +133,8 @@
     if (FSortComboBox == nullptr) {
         FSortComboBox = new TDBSortComboBox(FOwner.get());
         FSortComboBox->SetParent(FWindow);
+        // The place that the constructor's layout left free beside the locate edit.
+        PlaceAt(*FSortComboBox, LayoutFor(FGrid->DefaultRowHeight()).SortComboBox);
         FSortComboBox->SetDataSource(FSource);
     }
     return *FSortComboBox;
